With --check and --werror, every warning counts the same. A project that knows and accepts one kind, such as little-endian signals laid out big-endian in the default form, cannot use either option to catch the others. --compare --werror has the same problem with layout changes.

Add an --ignore KIND option that leaves warnings of the named kinds out of the report, the totals and the exit status. It should accept several kinds separated by commas, and be repeatable. A name that is unknown or belongs to the other mode is a usage error. The help should list the kinds.

The converter treats its warnings as one undivided set. In convert(), engine.findings(options.form) is assigned to a const vector, and that vector feeds the report, the result of --check and the --werror decision. compare() works the same way: compareLayouts() fills a const comparison, and with --werror the run succeeds only if comparison.changes is empty. Nothing between the engine and these decisions lets the caller say which warnings matter.

That makes the strict modes hard to adopt. The engine distinguishes eleven kinds of finding and five kinds of layout change, and some of them are permanent facts about a given DBC file. A file with little-endian signals converted in the default form produces a SignalBigEndian finding on every run. A build that has accepted this must either drop --werror, and then miss a truncated name or a duplicated struct, or live with a conversion that never succeeds.

Take a file whose only findings are two of kind SignalBigEndian, run with --werror. Today findings.size() is 2, the report is printed, the message says that 2 warnings are treated as errors and that the header is not written, and convert() returns false, so the exit status is 1. With --ignore signal-big-endian the vector is empty before it reaches the report. No warning is printed, the --werror branch is skipped, and the header is written, so the status is 0 provided the write succeeds.

If the same file also has one NameCut finding, that one survives the filter. The report then contains one warning, the singular form of the --werror message is used, and the status is still 1. This is the purpose of the option: the accepted kind disappears, and a new problem of another kind still stops the build.

The filter belongs directly after the findings or the comparison are obtained. From there on, the report, its totals, --check and --werror all use the same reduced vector, so they cannot disagree. The alternative is to keep the full report and only exempt some kinds from --werror, but then --check would need its own rule, and thousands of accepted lines would still bury the interesting one. Filtering the report's text lines would be worse, because it would tie the option to wording and leave the totals wrong.

Findings and layout changes are different types with separate enums, but both have a kind member. One small template, dropIgnored(), can therefore serve both. It uses std::remove_if, which keeps the remaining elements in order, and that matters because findings come in the order of the DBC file's lines and changes in the order of the old header. When no kind is ignored it returns at once, so a run without the option gets the same vectors as today.

The names need a table per enum, giving the kind, its name on the command line and a short meaning. I derive the names from the enumerators, so SignalBigEndian becomes signal-big-endian. The help builds its list from the same tables, so the names it shows are the names the option accepts. A static_assert compares each table's size with KindCount, so a kind that raises KindCount in either enum without a table entry fails to compile. It does not detect a duplicated entry that hides a missing one, so a test should try every name.

I considered using the enum numbers as option values, which would need no table at all. But numbers in a build script say nothing to the person reading it, and they would silently change meaning if an enumerator were inserted. Names cost sixteen table entries and stay stable.

The two modes accept different names. A conversion or --check takes the finding kinds, and --compare takes the change kinds. If --check were given member-moved and simply accepted it, the option would do nothing and the user would believe that something was being suppressed. I make that a usage error which says that the kind goes with --compare, and the reverse case gets a matching message. A name in neither table is an error that points to --help. An empty name, as in the trailing comma of name-cut, falls under the same rule, because split() yields an empty string there and no table contains one.

The Options struct has no field for the ignored kinds. Its declaration is shared with whatever calls parseArguments(), so I leave it as it is. The parsing body moves into readArguments() in the unnamed namespace, which fills an additional vector, and parseArguments() becomes a thin wrapper with its present signature that discards that vector. Both entry points therefore validate --ignore identically, and only run() needs the kinds themselves. main() goes through run() and is unaffected.

The check of the --ignore values depends on options.compare, so it has to follow the point where the modes are settled. I place it just before the positional arguments are read. A wrong kind is thus reported ahead of a missing file argument, which seems the more useful message when both are wrong.

Ignoring a kind changes only what is reported and what counts as a failure, never what a written header contains. The header is still produced by writeStructHeader() with the same table and form, so a signal the engine leaves out is still missing from it. Failures of the engine are no findings either: if loadDbc() fails, writeFailure() runs as before, and no kind can hide that. In a comparison only the changes vector is filtered; the counts of added structs and members stay, since they are not warnings and already have no influence on --werror.

Some help texts become inaccurate and have to follow. The description of --werror promises failure on any warning, and the exit status paragraph says the same of --check and --werror. Both should say that ignored warnings do not count. The comments above convert() and compare(), which define when a run succeeds, need the same qualification. The kind list goes into the application description rather than the option's own text, because one kind per line with its meaning is far easier to scan there.

A test should pin down the exit status and the error stream together. A file with little-endian signals only should pass --check with signal-big-endian ignored and print no warnings, and fail without the option. A file with two kinds of finding should still fail when one is ignored, with a total that counts just the other. Comma-separated and repeated use should give the same result. An unknown kind, an empty one and a kind of the other mode should each return UsageError, and --compare --werror should pass when its only changes are of an ignored kind.

@@ -11,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -57,6 +61,107 @@
         writeLine(stream, message);
 }
 
+// A kind of warning: its number in the engine's enum, its name as --ignore
+// takes it and what it stands for, as --help shows it.
+struct WarningKind {
+    int kind;
+    const char *name;
+    const char *meaning;
+};
+
+// The kinds a conversion and --check report.
+constexpr WarningKind findingKinds[] = {
+    {DbcFinding::SignalNotWritten, "signal-not-written", "a signal the header does not write"},
+    {DbcFinding::SignalPastBit63, "signal-past-bit-63",
+     "a signal that makes its struct wider than 64 bits"},
+    {DbcFinding::SignalBigEndian, "signal-big-endian",
+     "a little-endian signal laid out big-endian"},
+    {DbcFinding::SignalLinesDropped, "signal-lines-dropped",
+     "a message's signal lines after the 64th"},
+    {DbcFinding::NameCut, "name-cut", "a message or signal name cut to 39 bytes"},
+    {DbcFinding::NoCName, "no-c-name", "a member or struct name that C does not accept"},
+    {DbcFinding::MemberTwice, "member-twice", "a member name twice in one struct"},
+    {DbcFinding::StructTwice, "struct-twice", "a struct name twice in the header"},
+    {DbcFinding::IdentifierTwice, "identifier-twice", "two messages with the same identifier"},
+    {DbcFinding::MessageWithoutName, "message-without-name",
+     "a BO_ line on which no name is found"},
+    {DbcFinding::NoMessage, "no-message", "a file that holds no message"},
+};
+static_assert(std::size(findingKinds) == DbcFinding::KindCount,
+              "every kind of finding needs a name for --ignore");
+
+// The kinds --compare reports.
+constexpr WarningKind changeKinds[] = {
+    {LayoutChange::MemberMoved, "member-moved", "a member whose first bit differs"},
+    {LayoutChange::MemberResized, "member-resized", "a member whose width differs"},
+    {LayoutChange::MemberGone, "member-gone", "a member only the old header has"},
+    {LayoutChange::StructGone, "struct-gone", "a struct type only the old header has"},
+    {LayoutChange::IdentifierChanged, "identifier-changed", "a message whose identifier differs"},
+};
+static_assert(std::size(changeKinds) == LayoutChange::KindCount,
+              "every kind of layout change needs a name for --ignore");
+
+// The kind of that name, or null when the table has none.
+template <size_t Count>
+const WarningKind *findKind(const WarningKind (&kinds)[Count], const QString &name)
+{
+    const WarningKind *found =
+        std::find_if(std::begin(kinds), std::end(kinds), [&](const WarningKind &kind) {
+            return name == QLatin1String(kind.name);
+        });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// The kinds of a table as --help lists them, one line each.
+template <size_t Count>
+QString kindLines(const WarningKind (&kinds)[Count])
+{
+    QString text;
+    for (const WarningKind &kind : kinds) {
+        text += QStringLiteral("  ") + QString::fromLatin1(kind.name).leftJustified(22)
+                + QString::fromLatin1(kind.meaning) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads the values of --ignore, each one kind or several with commas between,
+// into `ignored`: numbers of LayoutChange::Kind when comparing, otherwise of
+// DbcFinding::Kind. Returns what is wrong with them, empty when nothing is.
+QString readIgnored(const QStringList &values, bool comparing, QVector<int> *ignored)
+{
+    for (const QString &value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const WarningKind *finding = findKind(findingKinds, name);
+            const WarningKind *change = findKind(changeKinds, name);
+            if (!finding && !change) {
+                return QStringLiteral("--ignore takes a kind of warning that --help lists, "
+                                      "not '%1'")
+                    .arg(name);
+            }
+            if (comparing && !change)
+                return QStringLiteral("--ignore %1 does not go with --compare").arg(name);
+            if (!comparing && !finding)
+                return QStringLiteral("--ignore %1 goes with --compare only").arg(name);
+            ignored->append(comparing ? change->kind : finding->kind);
+        }
+    }
+    return QString();
+}
+
+// Takes the warnings of the ignored kinds out; the others keep their order.
+template <typename Warning>
+void dropIgnored(QVector<Warning> &warnings, const QVector<int> &ignored)
+{
+    if (ignored.isEmpty())
+        return;
+    warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
+                                  [&](const Warning &warning) {
+                                      return ignored.contains(int(warning.kind));
+                                  }),
+                   warnings.end());
+}
+
 // Why the engine failed, in the system's words.
 void writeFailure(const CDBC &engine, std::FILE *err)
 {
@@ -65,14 +170,16 @@
 }
 
 // Reads the file, reports the findings and, unless only checking or a
-// warning is an error, writes the header. True when the run succeeded: the
-// header was written, or with --check, nothing was found.
-bool convert(const Options &options, std::FILE *err)
+// warning is an error, writes the header. Findings of the ignored kinds count
+// as not found. True when the run succeeded: the header was written, or with
+// --check, nothing was found.
+bool convert(const Options &options, const QVector<int> &ignored, std::FILE *err)
 {
     CDBC engine;
     bool done = engine.loadDbc(options.dbcFile);
     if (done) {
-        const QVector<DbcFinding> findings = engine.findings(options.form);
+        QVector<DbcFinding> findings = engine.findings(options.form);
+        dropIgnored(findings, ignored);
         // Written at once: a file may have thousands.
         const QStringList lines =
             CDBC::findingsReport(QStringLiteral("quarvel-cli"), options.dbcFile, findings);
@@ -98,9 +205,10 @@
 }
 
 // Reads both files as a conversion does and reports what the new header
-// changes for code built against the old one. True when the run succeeded:
-// both files were read and, with --werror, nothing changed.
-bool compare(const Options &options, std::FILE *err)
+// changes for code built against the old one, the ignored kinds of change
+// left out. True when the run succeeded: both files were read and, with
+// --werror, nothing else changed.
+bool compare(const Options &options, const QVector<int> &ignored, std::FILE *err)
 {
     CDBC before;
     CDBC after;
@@ -111,7 +219,8 @@
             return false;
         }
     }
-    const LayoutComparison comparison = compareLayouts(before, after, options.form);
+    LayoutComparison comparison = compareLayouts(before, after, options.form);
+    dropIgnored(comparison.changes, ignored);
     const QStringList lines = layoutChangesReport(QStringLiteral("quarvel-cli"), options.dbcFile,
                                                   options.newDbcFile, comparison);
     if (!lines.isEmpty())
@@ -128,7 +237,14 @@
                                    QStringLiteral("Only read FILE.dbc and report; write nothing.")};
     const QCommandLineOption werror{
         QStringLiteral("werror"),
-        QStringLiteral("Fail the conversion on any warning, leaving the old header.")};
+        QStringLiteral("Fail the conversion on any warning that is not ignored, leaving the "
+                       "old header.")};
+    const QCommandLineOption ignore{
+        QStringLiteral("ignore"),
+        QStringLiteral("Leave the warnings of a kind listed above out of the report; --check "
+                       "and --werror do not count them. KIND is one kind or several with "
+                       "commas between, and the option can be given more than once."),
+        QStringLiteral("KIND")};
     const QCommandLineOption compare{
         QStringLiteral("compare"),
         QStringLiteral("Compare FILE.dbc, the old version, with NEW.dbc given in place of "
@@ -181,11 +297,18 @@
         "OLD.dbc's header that NEW.dbc's header moves, resizes or drops, every struct type\n"
         "it drops and every identifier it changes, then what NEW.dbc adds.\n"
         "\n"
+        "The kinds of warnings --ignore leaves out, of a conversion or --check:\n")
+        + kindLines(findingKinds)
+        + QStringLiteral("and with --compare:\n")
+        + kindLines(changeKinds)
+        + QStringLiteral(
+        "\n"
         "Exit status: 0 the header was written (--check: nothing to report; --compare:\n"
         "both files were read), 1 the conversion failed (--check: something to report;\n"
-        "--werror: any warning, or with --compare any change), 2 usage error."));
+        "--werror: any warning, or with --compare any change), 2 usage error. Warnings\n"
+        "left out by --ignore do not count."));
     parser.addOptions(
-        {check, werror, compare, frames, layoutCheck, bitOrder, verbose, help, version});
+        {check, werror, ignore, compare, frames, layoutCheck, bitOrder, verbose, help, version});
     parser.addPositionalArgument(QStringLiteral("FILE.dbc"),
                                  QStringLiteral("The DBC file to read."));
     parser.addPositionalArgument(
@@ -195,9 +318,9 @@
         QStringLiteral("[OUTDIR]"));
 }
 
-} // namespace
-
-Options parseArguments(const QStringList &arguments)
+// Parses the arguments that follow the program name; the kinds of warnings
+// that --ignore names go to `ignored`, as readIgnored() gives them.
+Options readArguments(const QStringList &arguments, QVector<int> *ignored)
 {
     Options options;
     Parser cli;
@@ -242,6 +365,9 @@
                             .arg(options.check ? QLatin1String("check") : QLatin1String("compare"));
         return options;
     }
+    options.error = readIgnored(parser.values(cli.ignore), options.compare, ignored);
+    if (!options.error.isEmpty())
+        return options;
     const QStringList positional = parser.positionalArguments();
     const int wanted = options.check ? 1 : 2;
     if (positional.size() != wanted) {
@@ -265,6 +391,15 @@
     return options;
 }
 
+} // namespace
+
+Options parseArguments(const QStringList &arguments)
+{
+    // The ignored kinds are checked here too, but only run() has a use for them.
+    QVector<int> ignored;
+    return readArguments(arguments, &ignored);
+}
+
 QString usage()
 {
     // The parser names the program by the path it was started with; the help
@@ -284,7 +419,8 @@
 
 int run(const QStringList &arguments, std::FILE *out, std::FILE *err)
 {
-    const Options options = parseArguments(arguments);
+    QVector<int> ignored;
+    const Options options = readArguments(arguments, &ignored);
     if (!options.error.isEmpty()) {
         writeLine(err, QStringLiteral("quarvel-cli: ") + options.error);
         writeLine(err, usage().section(QLatin1Char('\n'), 0, 0));
@@ -318,7 +454,8 @@
     if (options.verbose)
         DebugLog::install();
 
-    const bool written = options.compare ? compare(options, err) : convert(options, err);
+    const bool written = options.compare ? compare(options, ignored, err)
+                                         : convert(options, ignored, err);
 
     if (options.verbose)
         DebugLog::uninstall();
